The routes that take a game to a screen keep working after the game has ended. If it ends on the title or in the opening story, the battle route still makes up to 200 presses that nothing answers, and other routes go on to fill in the status figures, deal the shop's hand or start the ending. This is wasted work on a path walked for each screen in both editions. A route should stop as soon as its game has ended and leave the game as it ended. A game that keeps running must get exactly the same presses as today.

Every route here is built on the one before it: `Battle` starts with `Walking`, `Walking` with `Story`, and `Story` with `TitleAt`. Each of them returns `void`, so a later step cannot learn that an earlier one failed to get through. `TitleAt` does look at `g.ended` and stops ticking, but that knowledge is lost when it returns. `Story` clicks `Command2` whatever happened during the ticks, and everything above it carries on in the same way.

The press loops show the cost most clearly. `Battle` presses `Command1[0]` until `ScreenMode` equals `mode::kBattleCommand`, with 200 presses as the limit. A game that has ended runs no entry point any more, so its `ScreenMode` cannot change and the loop goes on to its limit. The loop in `Walking` has the same flaw on a smaller scale: if the game ends while `EventKind` still holds a name, that name stays there and the remaining presses up to 20 are all made for nothing.

Take a game that ends during a title tick, before step 111, while `ScreenMode` is still `mode::kStory` and `EventKind` is empty. Today `Story` clicks `Command2`, `Walking` clicks `Command4` and makes no loop presses, and `Battle` makes 200 presses. That is 202 clicks with no effect. `LateStatus` then writes its wide figures into the dead game and calls `RefreshStatus`. Under the new lines `TitleAt` returns false, so none of those clicks is made, and `LateStatus` returns before it writes anything.

As a second example, suppose the game ends on the fifth press in `Walking` while an event is still named. Today the loop makes 15 more presses, and `Battle` adds its 200. With the new lines the loop condition sees `g.ended` right after the fifth press, `Walking` returns false, and `Battle` does not start its own loop at all.

I do not want to oversell the saving. An ignored click returns quickly, so the 200 presses are cheap one by one. The heavier waste is probably the work that does not pass through an entry point: `RefreshStatus` and `StartEnding` are called directly here, so the check that protects `Click` does not protect them. Starting the ending of a game that is already over most likely loads a script and pictures for a screen that can no longer be reached. These routes run once per screen and edition, so it makes sense for them to stop at the first sign of the end.

The smallest remedy would be to add `!g.ended` to the two loop conditions. That would deal with the presses, but `LateStatus`, `Shop` and `Ending` would still do their direct work on an ended game. I prefer to have the shared steps return whether the game still runs. `Story`, `Walking` and `Battle` then become chains of `&&`, and each screen that goes further needs a single test at its top. The two bounded loops have the same shape, so they share one helper, `PressUntil`, which takes the limit and the condition to reach.

A tempting way to save far more time would be to keep a game that has already reached the walking screen and start the later routes from it. I reject that. A `Game` cannot be copied, and the fixed draws belong to the platform, whose position in the cycle a route cannot restore. A battle that started from a saved state would therefore draw different numbers and might show different text. Jumping over title ticks carries a similar risk, because I would have to check whether those ticks draw numbers too. Stopping early changes nothing for a game that is running.

That equivalence is the main thing to get right. `PressUntil` tests its condition before each press, as both loops do now, and the limits stay at 20 and 200. The condition for `Battle` is the present one turned round, from "not yet `kBattleCommand`" to "is `kBattleCommand`", and the one for `Walking` is turned round in the same way. While `g.ended` is false, the extra test never stops a loop, so the number and order of clicks stay the same, and so does the order of the draws behind them.

There are a few edge cases. If the game ends on the very press that meets the condition, the step returns false, which is right because nothing after it could run. In `Shop` the second click depends on the first, since choosing the panel could itself end the game. `Ending` keeps its three presses and gains the `g.ended` test in its loop. `BossStory` has one click after its set-up, so the test at its top is enough.

The screen table needs no change. `Screen::reach` is a `std::function<void(Game&)>`, which accepts a function returning `bool` and discards the result, so `Story`, `Walking` and `Battle` can still be named there directly. The one difference a caller can notice concerns a game that ended on the way: it now keeps the figures and the form it had at that moment, instead of receiving the prepared ones.

A test for this would run a route on a game whose `ended` flag is already set, and check that `Level` is not 99 after the late status route and that the hand is unchanged after the shop route. For a running game, the fit test already goes through `Reach`, and it should give the same results. I would also compare the screenshots of each screen before and after, because any difference there would mean that a press had been lost or gained.

@@ -10,31 +10,47 @@
 
 // The title's steps count up to 115 while the letters fly in and fade, then run 110..115 for
 // as long as the star twinkles.
-void TitleAt(Game& g, int step) {
+//
+// Like every shared step below, it returns whether the game still runs: a route stops where
+// its game ended, and leaves the game as it ended.
+bool TitleAt(Game& g, int step) {
   while (g.s.TitleAnimStep < step && !g.ended) TimerTick(g, 1);
+  return !g.ended;
 }
 
-void Story(Game& g) {
-  TitleAt(g, 111);
-  Click(g, *g.f.Command2);
+bool Press(Game& g, Element& e) {
+  Click(g, e);
+  return !g.ended;
+}
+
+// Presses the first command button until `reached` holds for the game's state, at most
+// `limit` times.
+template <class Reached>
+bool PressUntil(Game& g, int limit, Reached reached) {
+  for (int press = 0; press < limit && !g.ended && !reached(g.s); ++press)
+    Click(g, *g.f.Command1[0]);
+  return !g.ended;
+}
+
+bool Story(Game& g) {
+  return TitleAt(g, 111) && Press(g, *g.f.Command2);
 }
 
 // The first walking screen, after the opening story and the stage's first lines.
-void Walking(Game& g) {
-  Story(g);
-  Click(g, *g.f.Command4);
-  for (int press = 0; press < 20 && !g.s.EventKind.empty(); ++press) Click(g, *g.f.Command1[0]);
+bool Walking(Game& g) {
+  return Story(g) && Press(g, *g.f.Command4) &&
+         PressUntil(g, 20, [](const GameState& s) { return s.EventKind.empty(); });
 }
 
-void Battle(Game& g) {
-  Walking(g);
-  for (int press = 0; press < 200 && g.s.ScreenMode != mode::kBattleCommand; ++press)
-    Click(g, *g.f.Command1[0]);
+bool Battle(Game& g) {
+  return Walking(g) && PressUntil(g, 200, [](const GameState& s) {
+           return s.ScreenMode == mode::kBattleCommand;
+         });
 }
 
 // Late in a long game: every figure of the status display at its widest.
 void LateStatus(Game& g) {
-  Battle(g);
+  if (!Battle(g)) return;
   GameState& s = g.s;
   s.Level = 99;
   s.HP = s.MaxHP = 99999;
@@ -53,7 +69,7 @@
 
 // A hand of the panels with the longest names, the weapon shop quoting its price.
 void Shop(Game& g) {
-  Walking(g);
+  if (!Walking(g)) return;
   constexpr Byte kHand[] = {panel::kWeaponShop, panel::kMagicShop, panel::kAngel, panel::kRest,
                             panel::kThBt};
   for (int i = 0; i < 5; ++i) {
@@ -62,20 +78,19 @@
     g.f.Panel[i]->visible = true;
   }
   g.s.Stardust = 100000;
-  Click(g, *g.f.Panel[0]);
-  Click(g, *g.f.Command1[0]);
+  if (Press(g, *g.f.Panel[0])) Press(g, *g.f.Command1[0]);
 }
 
 void BossStory(Game& g) {
-  Walking(g);
+  if (!Walking(g)) return;
   g.s.TimeLeft = 0;
   Click(g, *g.f.Command1[0]);
 }
 
 void Ending(Game& g) {
-  Walking(g);
+  if (!Walking(g)) return;
   StartEnding(g);
-  for (int press = 0; press < 3; ++press) Click(g, *g.f.Command1[0]);
+  for (int press = 0; press < 3 && !g.ended; ++press) Click(g, *g.f.Command1[0]);
 }
 
 }  // namespace
